The drawing editor tests repeat two pieces of setup. The two tests that check printed output each spell out the same steps: save the drawing, run the program to print it, turn the PDF into an image. The two functions that build PNG test pictures each repeat the resolution settings and the encoding. A change to the print options, the timeout or the resolution has to be made twice, and the copies can drift apart unnoticed. Each sequence should exist once, with the tests checking everything they check today and the test pictures unchanged.

Two sequences in this test file exist in two copies each. The longer one is the print path: save the document, start `QUILLMARK_PROGRAM` with `--print-to`, wait up to 30000 ms, compare the exit code with 0, run `pdftoppm` at 30 dots per inch and load the resulting PNG. `printShowsEveryObjectInStackingOrder` and `picturesStandUpright` both write it out in full. The shorter one is the PNG encoding in `Png` and `TwoColourPng`: the same 3780 dots per metre in both directions, then the same buffer and `save` call.

Comparing the two print copies, I find that only file names differ. One test uses `objects.drw`, `objects.pdf` and an image called `page.png`; the other uses `upright` for all three. The options, the timeouts, the working directory and the checks are identical. A single base name is therefore enough as a parameter, and nothing else needs to be configurable.

The main design question is how the helper hands back the image. Returning a `QImage` would read best, but `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not compile in a function with a return value. I could replace them with hand-written conditions and return a null image, but that would lose the messages they print, such as the actual exit code or the text in `error`. So `PrintPage` returns `void` and fills a `QImage&`, which keeps every check in the form it has now.

This changes what happens after a failure, and that deserves care. Today, if the program exits with 1, the `QCOMPARE` on the exit code ends the test function. With the helper, the same `QCOMPARE` ends only `PrintPage`, and the test continues with the page it passed in. That page is still a default-constructed, null `QImage`, because it is assigned in the helper's last statement.

In the stacking-order test, the next statement is `QVERIFY(!page.isNull())`, so the test stops there and never looks for colours in an empty image. In the upright test, the null page goes to `CheckUpright`. That function already receives a null image today when the PNG is missing, since it is handed `QImage(m_fixture.Path("upright.png"))` directly, so it probably rejects one at the start; I will confirm that. Either way the failed check inside `PrintPage` has already marked the test as failed. The one visible difference is a second failure message after the informative first one.

I considered having the callers return early on `QTest::currentTestFailed()` to suppress that second message. In `picturesStandUpright` this would weaken the test: the on-screen `CheckUpright` comes before printing, and a failure there does not stop the paper check today. An early return based on the overall state of the test would skip the paper check in exactly that case. Relying on the null page avoids this and needs no extra code.

For the placement, `PrintPage` needs `Document()` and `m_fixture`, so it belongs among the private members of the test class, next to the existing helpers that add objects. It must not go in the slots section, because Qt Test would try to treat a private slot as a test function. Setting the paper colour stays with the callers. It is a precondition of what each test looks for in its image, and the upright test needs white paper before its screen grab as well.

Take the base name `objects` as an example. At present the test writes `objects.drw` and `objects.pdf`, gives `pdftoppm` the output root `page`, and loads `page.png`. With the helper, the output root is `objects` too, so the image is `objects.png`. The drawing, the PDF and the image have different extensions and cannot overwrite each other, and the fixture's folder is temporary, so the renamed image affects nobody. For `upright` all three names stay exactly as they are.

For the pictures, I move the resolution and the encoding into `PngBytes`, which takes a finished `QImage`. `Png` then only creates and fills its image, and `TwoColourPng` only paints. Passing the image by value lets the function set the resolution on its own copy. The copy costs nothing that matters for test pictures this small.

The bytes have to remain the same, because the paste test compares clipboard data with a fresh `Png`. For `Png(QSize(96, 48), Qt::red)`, the present code fills the image, sets 3780 dots per metre both ways and saves it; the new code does the same in the same order, so the width of 96 pixels still amounts to one inch. In `TwoColourPng` the resolution is currently set before the painting and will be set after it. The painting consists of `fillRect` calls in pixel coordinates, on which the resolution has no influence, so the 96 by 96 picture comes out with the same pixels and the same stored resolution. `painter.end()` stays ahead of the encoding, so the comment about ending the painter before the image is saved remains true.

The comment above `Png` has to move with the code it describes. It explains that the resolution decides the natural size, which is now the job of `PngBytes`, and its phrase about equal arguments becomes one about equal images. I leave `TwoColourSvg` alone: it states its size in the SVG text and shares nothing with the PNG encoding.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that both print tests still fail on an unsuccessful save, a print run or rasterisation that does not finish in time, a nonzero exit code from the program, or an image that cannot be read. I deliberately add no check on the exit code of `pdftoppm`, although there is none today. That would be a new expectation rather than a removal of duplication, and an unreadable page is caught by the check on the image.

@@ -28,11 +28,9 @@
 namespace {
 
 // The resolution is stored in the PNG and decides the natural size: 96 pixels come out as one
-// inch. Equal arguments give equal bytes, which the paste test relies on when it compares the
+// inch. Equal images give equal bytes, which the paste test relies on when it compares the
 // clipboard with a fresh Png.
-QByteArray Png(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray PngBytes(QImage image) {
     image.setDotsPerMeterX(3780);  // 96 per inch
     image.setDotsPerMeterY(3780);
     QByteArray bytes;
@@ -40,6 +38,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray Png(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return PngBytes(image);
 }
 
 // The caller owns the result. Passed to the clipboard it changes hands, since setMimeData takes
@@ -114,8 +118,6 @@
 // it differs top to bottom and left to right.
 QByteArray TwoColourPng() {
     QImage image(96, 96, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     image.fill(Qt::red);
     QPainter painter(&image);
     // Order matters: blue covers the lower 48 rows of the red, then green covers the left 24
@@ -123,11 +125,7 @@
     painter.fillRect(0, 48, 96, 48, Qt::blue);
     painter.fillRect(0, 0, 24, 96, Qt::green);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return PngBytes(image);
 }
 
 QByteArray TwoColourSvg() {
@@ -212,6 +210,26 @@
         shape->m_shapeKind = kind;
         shape->m_fill.colour = fill;
         return Add(std::move(shape));
+    }
+    // Saves the document as "<name>.drw", has a separate process print it and reads the printed
+    // page back at 30 dots per inch. A failed check leaves only this helper: the test is marked as
+    // failed and the page stays null, so the caller has to check the page before it uses it.
+    void PrintPage(const QString& name, QImage& page) {
+        const QString drawing = m_fixture.Path(name + QStringLiteral(".drw"));
+        QString error;
+        QVERIFY2(Document().OnSaveDocument(drawing, error), qPrintable(error));
+        const QString pdf = m_fixture.Path(name + QStringLiteral(".pdf"));
+        QProcess program;
+        program.setWorkingDirectory(m_fixture.Path("."));
+        program.start(QStringLiteral(QUILLMARK_PROGRAM), {"--print-to", pdf, drawing});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitCode(), 0);
+        QProcess raster;
+        // pdftoppm adds ".png" to the output name itself.
+        raster.start(QStringLiteral("pdftoppm"),
+                     {"-r", "30", "-png", "-singlefile", pdf, m_fixture.Path(name)});
+        QVERIFY(raster.waitForFinished(30000));
+        page = QImage(m_fixture.Path(name + QStringLiteral(".png")));
     }
     // A drawing of each kind, back to front: rectangle, round rectangle,
     // ellipse, line, polygon, picture.
@@ -649,22 +667,10 @@
 
 void DrawingEditorTest::printShowsEveryObjectInStackingOrder() {
     AddOneOfEach();
-    const QString drawing = m_fixture.Path("objects.drw");
     // White is none of the six colours counted below, so the paper cannot be taken for an object.
     Document().SetPaperColour(Qt::white);
-    QString error;
-    QVERIFY2(Document().OnSaveDocument(drawing, error), qPrintable(error));
-    const QString pdf = m_fixture.Path("objects.pdf");
-    QProcess program;
-    program.setWorkingDirectory(m_fixture.Path("."));
-    program.start(QStringLiteral(QUILLMARK_PROGRAM), {"--print-to", pdf, drawing});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {"-r", "30", "-png", "-singlefile", pdf, m_fixture.Path("page")});
-    QVERIFY(raster.waitForFinished(30000));
-    const QImage page(m_fixture.Path("page.png"));
+    QImage page;
+    PrintPage(QStringLiteral("objects"), page);
     QVERIFY(!page.isNull());
 
     std::map<QRgb, ColourSpread> found = ColoursOf(page);
@@ -715,20 +721,9 @@
 
     // The same drawing now goes through the file and a separate process, so a picture upside down
     // on paper is caught even when the screen shows it right.
-    const QString drawing = m_fixture.Path("upright.drw");
-    QString error;
-    QVERIFY2(Document().OnSaveDocument(drawing, error), qPrintable(error));
-    const QString pdf = m_fixture.Path("upright.pdf");
-    QProcess program;
-    program.setWorkingDirectory(m_fixture.Path("."));
-    program.start(QStringLiteral(QUILLMARK_PROGRAM), {"--print-to", pdf, drawing});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {"-r", "30", "-png", "-singlefile", pdf, m_fixture.Path("upright")});
-    QVERIFY(raster.waitForFinished(30000));
-    CheckUpright(QImage(m_fixture.Path("upright.png")));
+    QImage page;
+    PrintPage(QStringLiteral("upright"), page);
+    CheckUpright(page);
 }
 
 QTEST_MAIN(DrawingEditorTest)
